The tests that send a picker's answer from a Java thread cover only half of the possible answers. The C++ receiver sees a picked date and the QML handler sees a picked time. A cancelled pick never crosses threads there, no QML handler listens for the date picker, and nothing shows what happens when several answers are waiting at once.

Please cover a choice and a cancellation from both pickers, in C++ and in QML, and check that waiting answers arrive completely and in order. A page left waiting or given the wrong answer would otherwise go unnoticed.

On Android the picker callbacks run on a Java thread and emit the bridge's signals there, and receivers on the GUI thread are supposed to get them queued. That promise belongs to the bridge's interface, and it holds for both signals and for both outcomes. The tests that really use a second thread should therefore cover the same ground.

At present they don't. `deliveredToGuiThread` connects one `Probe` to `datePickerFinished` and calls `m_natives.dateSelected` with 19, 12 and 2026. `reachesQmlHandler` declares only `onTimePickerFinished` and calls `m_natives.timeSelected` with 9 and 45. Each test takes one picker and one successful choice, so of the four combinations of picker and outcome, C++ sees one across threads and QML sees another.

The cancelled case matters most. A page that opens a picker probably waits for the finished signal before it does anything else, and a cancellation is the answer that releases it without a value. If a cancel native reached its receiver directly on the Java thread, or not at all, neither of these two tests would notice. Cancelling is probably checked elsewhere on the calling thread, but a call on the same thread can't tell queued delivery from direct delivery.

The two tests also can't detect a mix-up between the pickers, because each listens to one signal only. If a date answer from the Java thread also triggered the time signal, `deliveredToGuiThread` would still pass. I therefore want one probe per signal in both tests, with the second probe expected to stay at 0 calls.

I make both tests data-driven over the same four rows: date selected, date cancelled, time selected and time cancelled. The alternative is a separate test function for each missing combination. That would repeat the thread handling and the same group of checks six more times, and the copies could easily drift apart. With a shared `addAnswers()`, the C++ and QML paths are held to the same list.

Two members of the test class carry the common parts. `answerFromJava()` picks the native from the row's two booleans, calls it inside `runOnJavaThread` and returns the emitting thread's id. `checkDelivery()` expects 0 calls, waits for 1, and then checks the other probe, the thread, the accepted flag and the value. The picked values stay 19 December 2026 and 9:45, and because the two members sit next to each other it is easy to keep the sent and expected values in step.

Nothing that is checked today may get lost. The comparison of the emitter's id with the current thread stays in `deliveredToGuiThread`, since without it the later checks would prove nothing about crossing threads. The 0 calls before the event loop, the wait for 1 call, the GUI thread, the accepted flag and the exact value all remain, now for every row instead of one.

Take the row for a cancelled date. The present lines have no such input. With the new lines, `dateCancelled` runs on the Java thread and the date probe still has 0 calls when that thread has been joined. The event loop then brings it to 1, with `accepted` false, an invalid `QDateTime` and 0 calls on the time probe. A `Probe` starts with `accepted` false and an invalid value anyway, so the call count is what gives this row its weight, and it is compared first.

For QML, consider a picked 19 December 2026. Today the `Connections` object has no handler for the date signal, so `probe.calls` would stay 0 however long the test waited. With `onDatePickerFinished` in place, the handler passes the value to the date probe, which should compare equal to `QDate(2026, 12, 19).startOfDay()`. The value becomes a JavaScript date on the way and is converted back, which keeps milliseconds and loses nothing for a start of day.

A cancelled pick takes the same route with an invalid value. JavaScript represents that as an invalid date, and it converts back to an invalid `QDateTime`. This is worth pinning down, because a handler that received some arbitrary valid date along with false could mislead a page that looks only at the value. The check is therefore the same as in C++: the value must not be valid.

The remaining gap is several answers waiting together. Each call to the natives is a separate emission, so a receiver should get one queued call per answer, in the order of emission. A bridge that later started merging answers, or keeping only the latest one, would still satisfy tests that send a single answer at a time.

`deliveredInOrder` therefore emits four answers on one Java thread before the GUI thread's event loop gets a chance to run: a cancelled date, 19 December 2026, 9:45 and a cancelled time. Both signals are connected to the same receiver, since a single receiver is where the order across the two pickers can be observed. I use one thread for all four because the order between separate emitting threads would be a different question.

`Probe` can't express that today. It keeps `accepted` and `value` of the latest call plus a counter, so after these four answers it would show 4 calls, false and an invalid value, whatever happened in between. I give it a `values` list that grows by one entry per call. The existing members keep their meaning, so code that reads only those is unaffected. The list holds just the value, because an invalid entry already marks a cancellation here.

The test should then find an invalid first entry, the start of 19 December 2026, a time of 9:45 and an invalid last entry. For the time I compare only the time of day, as `reachesQmlHandler` already does, since the date part is today and could change if a run crosses midnight. The bridge itself needs no change: these cases only pin down the behaviour it already promises.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlComponent>
@@ -63,6 +64,7 @@
         thread = QThread::currentThread();
         this->accepted = accepted;
         this->value = value;
+        values.append(value);
         ++calls;
     }
 
@@ -70,6 +72,8 @@
     bool accepted = false;
     QDateTime value;
     int calls = 0;
+    // One entry per call, in order of arrival, where value holds only the latest.
+    QList<QDateTime> values;
 };
 
 std::unique_ptr<QQmlEngine> makeEngine()
@@ -94,6 +98,19 @@
         qWarning() << component.errorString();
     return object;
 }
+
+// The rows for the tests that send one answer from a Java thread: each picker, with a choice and
+// without one.
+void addAnswers()
+{
+    QTest::addColumn<bool>("datePicker");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("date selected") << true << true;
+    QTest::newRow("date cancelled") << true << false;
+    QTest::newRow("time selected") << false << true;
+    QTest::newRow("time cancelled") << false << false;
+}
 }
 
 class AndroidIntegrationTest : public QObject
@@ -105,6 +122,48 @@
     // and are called without it.
     FakeJni m_jni;
     Natives m_natives;
+
+    // Gives one picker's answer from a Java thread and returns that thread's id. The choice is
+    // always 19 December 2026 or 9:45, which checkDelivery() expects to find again.
+    std::thread::id answerFromJava(bool datePicker, bool accepted) const
+    {
+        std::thread::id emitter;
+        runOnJavaThread([this, &emitter, datePicker, accepted] {
+            emitter = std::this_thread::get_id();
+            if (datePicker && accepted)
+                m_natives.dateSelected(nullptr, nullptr, 19, 12, 2026);
+            else if (datePicker)
+                m_natives.dateCancelled(nullptr, nullptr);
+            else if (accepted)
+                m_natives.timeSelected(nullptr, nullptr, 9, 45);
+            else
+                m_natives.timeCancelled(nullptr, nullptr);
+        });
+        return emitter;
+    }
+
+    // Has to follow answerFromJava() directly, before the event loop has run. It returns early
+    // when a check fails, so it should be the last thing a test does.
+    static void checkDelivery(const Probe &dateProbe, const Probe &timeProbe, bool datePicker, bool accepted)
+    {
+        const Probe &probe = datePicker ? dateProbe : timeProbe;
+        const Probe &other = datePicker ? timeProbe : dateProbe;
+        // Queued: nothing ran while the Java thread emitted.
+        QCOMPARE(probe.calls, 0);
+        // Runs the event loop until the queued call arrives, or fails after the timeout.
+        QTRY_COMPARE(probe.calls, 1);
+        // Checked after the wait, to catch a queued signal from the wrong picker too.
+        QCOMPARE(other.calls, 0);
+        QCOMPARE(probe.thread, QThread::currentThread());
+        QCOMPARE(probe.accepted, accepted);
+        if (!accepted) {
+            QVERIFY(!probe.value.isValid());
+        } else if (datePicker) {
+            QCOMPARE(probe.value, QDate(2026, 12, 19).startOfDay());
+        } else {
+            QCOMPARE(probe.value.time(), QTime(9, 45));
+        }
+    }
 
 private Q_SLOTS:
     // Plays the part of the virtual machine loading the library: JNI_OnLoad registers the natives
@@ -299,56 +358,82 @@
         QVERIFY(!finished.at(0).at(1).toDateTime().isValid());
     }
 
+    void deliveredToGuiThread_data() { addAnswers(); }
+
     void deliveredToGuiThread()
     {
-        Probe receiver;
+        QFETCH(bool, datePicker);
+        QFETCH(bool, accepted);
+        AndroidIntegration *bridge = AndroidIntegration::instance();
+        Probe dateReceiver;
+        Probe timeReceiver;
         // An automatic connection decides at each emission. The emitting thread isn't the
         // receiver's, so the call is queued for the receiver's event loop.
-        connect(AndroidIntegration::instance(), &AndroidIntegration::datePickerFinished, &receiver, &Probe::record);
-
-        std::thread::id emitter;
-        runOnJavaThread([this, &emitter] {
-            emitter = std::this_thread::get_id();
-            m_natives.dateSelected(nullptr, nullptr, 19, 12, 2026);
-        });
+        connect(bridge, &AndroidIntegration::datePickerFinished, &dateReceiver, &Probe::record);
+        connect(bridge, &AndroidIntegration::timePickerFinished, &timeReceiver, &Probe::record);
+
+        const std::thread::id emitter = answerFromJava(datePicker, accepted);
 
         // Makes sure that the signal really came from a second thread; otherwise the checks below
         // would prove nothing about crossing over.
         QVERIFY(emitter != std::this_thread::get_id());
-        // Queued: nothing ran while the Java thread emitted.
-        QCOMPARE(receiver.calls, 0);
-        // Runs the event loop until the queued call arrives, or fails after the timeout.
-        QTRY_COMPARE(receiver.calls, 1);
-        QCOMPARE(receiver.thread, QThread::currentThread());
-        QCOMPARE(receiver.accepted, true);
-        QCOMPARE(receiver.value, QDate(2026, 12, 19).startOfDay());
-    }
+        checkDelivery(dateReceiver, timeReceiver, datePicker, accepted);
+    }
+
+    void reachesQmlHandler_data() { addAnswers(); }
 
     void reachesQmlHandler()
     {
+        QFETCH(bool, datePicker);
+        QFETCH(bool, accepted);
         auto engine = makeEngine();
-        Probe probe;
+        Probe dateProbe;
+        Probe timeProbe;
         auto listener = create(engine.get(),
                                "import QtQml\n"
                                "import org.ovo.velmora.dateandtime\n"
                                "Connections {\n"
-                               "    required property QtObject probe\n"
+                               "    required property QtObject dateProbe\n"
+                               "    required property QtObject timeProbe\n"
                                "    target: AndroidIntegration\n"
-                               "    function onTimePickerFinished(accepted, time) { probe.record(accepted, time) }\n"
+                               "    function onDatePickerFinished(accepted, date) { dateProbe.record(accepted, date) }\n"
+                               "    function onTimePickerFinished(accepted, time) { timeProbe.record(accepted, time) }\n"
                                "}\n",
-                               {{QStringLiteral("probe"), QVariant::fromValue<QObject *>(&probe)}});
-        // Null when the import fails or the required property isn't set.
+                               {{QStringLiteral("dateProbe"), QVariant::fromValue<QObject *>(&dateProbe)},
+                                {QStringLiteral("timeProbe"), QVariant::fromValue<QObject *>(&timeProbe)}});
+        // Null when the import fails or a required property isn't set.
         QVERIFY(listener);
 
-        runOnJavaThread([this] { m_natives.timeSelected(nullptr, nullptr, 9, 45); });
+        answerFromJava(datePicker, accepted);
 
         // The handler waits for the GUI thread's event loop as well; QML code run on the Java
         // thread would use the engine from the wrong thread.
-        QCOMPARE(probe.calls, 0);
-        QTRY_COMPARE(probe.calls, 1);
-        QCOMPARE(probe.thread, QThread::currentThread());
-        QCOMPARE(probe.accepted, true);
-        QCOMPARE(probe.value.time(), QTime(9, 45));
+        checkDelivery(dateProbe, timeProbe, datePicker, accepted);
+    }
+
+    // Answers that pile up while the GUI thread is busy all arrive, in the order they were given,
+    // whichever picker they come from.
+    void deliveredInOrder()
+    {
+        AndroidIntegration *bridge = AndroidIntegration::instance();
+        // One receiver for both signals, since the order between them shows only there.
+        Probe receiver;
+        connect(bridge, &AndroidIntegration::datePickerFinished, &receiver, &Probe::record);
+        connect(bridge, &AndroidIntegration::timePickerFinished, &receiver, &Probe::record);
+
+        runOnJavaThread([this] {
+            m_natives.dateCancelled(nullptr, nullptr);
+            m_natives.dateSelected(nullptr, nullptr, 19, 12, 2026);
+            m_natives.timeSelected(nullptr, nullptr, 9, 45);
+            m_natives.timeCancelled(nullptr, nullptr);
+        });
+
+        QCOMPARE(receiver.calls, 0);
+        QTRY_COMPARE(receiver.calls, 4);
+        QVERIFY(!receiver.values.at(0).isValid());
+        QCOMPARE(receiver.values.at(1), QDate(2026, 12, 19).startOfDay());
+        QCOMPARE(receiver.values.at(2).time(), QTime(9, 45));
+        QVERIFY(!receiver.values.at(3).isValid());
     }
 
     void sharedByEngines()
